The decodeUtf8 test is meant to prove that bad input reads as one replacement byte at a time, and its comment says the truncated "\xE2\x82" counts as two bad bytes. But it decodes each input only once, at the start, so the second bad byte and any text after it go unchecked. Make the test hold decodeUtf8 to that claim over the whole input, including valid characters and a literal U+FFFD that follow a bad byte. Also check that goQuote keeps a letter that follows a truncated sequence. Loosen no existing check.

The test is called ReadsBadInputAsOneReplacementByteAtATime, but its loop does less than the name promises. For each row it calls decodeUtf8(c.in) once, compares the code point and the width with the expected values, and moves on to the next row. Everything after the first code point is ignored. The comment above the table says that reading resumes at the very next byte and that "\xE2\x82" counts as two bad bytes, yet no check reaches the second byte. The fault is in the test's logic, and I see no sign that decodeUtf8 itself is wrong.

The "truncated" row shows the problem. Today decodeUtf8 receives "\xE2\x82", the test expects kReplacementChar with width 1, and the row is done. The byte \x82 is never the start of a read. With the whole input walked, the expected result becomes two entries, (0xFFFD, 1) and (0xFFFD, 1), which is what the comment claims. The row "above U+10FFFF" goes the same way: one checked read now, and four entries of (0xFFFD, 1) afterwards, one for each of its four bytes.

This matters because decodeUtf8 is meant to be used in a loop. The usage example in its header advances an index by the returned width and decodes again from there, and the header promises that decoding always moves forward. A mistake in how a leftover continuation byte is read would show up only on the second or a later step. The present table tries just one lone continuation byte, \x80. Walking the existing rows to their ends also puts \x82, \x90, \xAF and \xB0 at the start of a read, without inventing new bad input for them.

I therefore give the test a small helper, readAll, which repeats that loop and returns each code point with its width. Each row then states the full sequence it expects. The alternative is to keep the two fields for the first code point and add a count of bad bytes. That would still not say which characters come after the bad bytes, or in what order, so a wrong valid character at the end could slip through. A vector of pairs says all of it, compares with one EXPECT_EQ, and GoogleTest can print it when the comparison fails.

The helper needs care on one point. If decodeUtf8 ever returned a width of 0, a plain loop would never finish, and the test would hang where today's EXPECT_EQ on the width simply fails. So readAll records the entry first and then stops when the width is 0. The recorded width differs from every expected one, so the comparison still fails. A width that is too large needs no special handling, because the index passes s.size(), the loop ends, and the wrong width is already recorded.

No existing check gets weaker. The first entry of each sequence holds the same code point and the same width that the row expects today, and the comparison also fails if there are too many or too few entries. For the valid rows the sequence has one entry, for example (0x20AC, 3) for "\xE2\x82\xAC", so they now also show that the input is used up by that single read.

Walking the existing bad rows covers only bad bytes followed by more bad bytes, so the table also needs inputs where something valid follows. "\xE2\x82z" should give two bad bytes and then 'z' with width 1. "\xC3\xE2\x82\xAC" should give one bad byte and then U+20AC with width 3, which shows that a broken lead byte does not swallow the start of the next sequence. "\xFF\xEF\xBF\xBD" should give U+FFFD twice, first with width 1 and then with width 3. That last pair is the distinction validRune relies on, and today's decode table has no literal U+FFFD in it.

The quoting table has a similar gap. Its neighbouring rows for invalid bytes, the encoded surrogate and the overlong slash all end in bad bytes, so none of them shows that text after a bad byte survives. A row with "\xE2\x82z" and the expected text "\xe2\x82z" in quotes settles that through goQuote. I choose the letter z because it is not a hexadecimal digit. In the C++ literal, a letter such as b straight after \x82 would be taken as part of the escape.

The rest is support. The pairs and the vector call for <utility> and <vector>, and since the file uses size_t and uint32_t by name, I include <cstddef> and <cstdint> for them as well. The expectations follow from the rules the header states for invalid, truncated, overlong, surrogate and out-of-range input, so the tests should pass with decodeUtf8 and goQuote as they are.

@@ -1,6 +1,10 @@
 #include "common/go_quote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -24,6 +28,7 @@
       {"other controls and DEL", std::string_view("\x00\x01\x1b\x7f", 4), R"("\x00\x01\x1b\x7f")"},
       {"printable non-ASCII kept", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\""},
       {"invalid bytes", "a\xFF\xC3", R"("a\xff\xc3")"},
+      {"truncated sequence before a letter", "\xE2\x82z", R"("\xe2\x82z")"},
       {"encoded surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"overlong slash", "\xC0\xAF", R"("\xc0\xaf")"},
       {"literal replacement character kept", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
@@ -52,31 +57,49 @@
   EXPECT_EQ(out, R"({"E1" "bad \"field\""})");
 }
 
+// Code points with their widths, in reading order.
+using Runes = std::vector<std::pair<uint32_t, size_t>>;
+
+// Reads `s` to its end the way callers do, moving on by each width. A width of 0 would loop
+// forever, so it ends the walk; it is recorded first and so still fails the comparison.
+Runes readAll(std::string_view s) {
+  Runes runes;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Rune r = decodeUtf8(s.substr(i));
+    runes.emplace_back(static_cast<uint32_t>(r.codePoint), r.width);
+    if (r.width == 0) break;
+    i += r.width;
+  }
+  return runes;
+}
+
 TEST(DecodeUtf8, ReadsBadInputAsOneReplacementByteAtATime) {
   struct Case {
     const char* name;
     std::string_view in;
-    char32_t codePoint;
-    size_t width;
+    Runes want;
   };
+  const Runes::value_type bad{kReplacementChar, 1};
   // A width of 1 lets reading resume at the very next byte, so the truncated "\xE2\x82" counts as
-  // two bad bytes. "\xF4\x90\x80\x80" would be U+110000, one past the largest code point.
+  // two bad bytes. "\xF4\x90\x80\x80" would be U+110000, one past the largest code point. A real
+  // U+FFFD differs from a bad byte only in its width of 3.
   const Case cases[] = {
-      {"ASCII", "a", U'a', 1},
-      {"two bytes", "\xC3\xA9", 0xE9, 2},
-      {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
-      {"four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementChar, 1},
-      {"truncated", "\xE2\x82", kReplacementChar, 1},
-      {"lone continuation", "\x80", kReplacementChar, 1},
-      {"overlong three bytes", "\xE0\x80\xAF", kReplacementChar, 1},
-      {"surrogate", "\xED\xB0\x80", kReplacementChar, 1},
+      {"ASCII", "a", {{U'a', 1}}},
+      {"two bytes", "\xC3\xA9", {{0xE9, 2}}},
+      {"three bytes", "\xE2\x82\xAC", {{0x20AC, 3}}},
+      {"four bytes", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"truncated", "\xE2\x82", {bad, bad}},
+      {"truncated before a letter", "\xE2\x82z", {bad, bad, {U'z', 1}}},
+      {"truncated before a whole sequence", "\xC3\xE2\x82\xAC", {bad, {0x20AC, 3}}},
+      {"bad byte before a real U+FFFD", "\xFF\xEF\xBF\xBD", {bad, {kReplacementChar, 3}}},
+      {"lone continuation", "\x80", {bad}},
+      {"overlong three bytes", "\xE0\x80\xAF", {bad, bad, bad}},
+      {"surrogate", "\xED\xB0\x80", {bad, bad, bad}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Rune r = decodeUtf8(c.in);
-    EXPECT_EQ(static_cast<uint32_t>(r.codePoint), static_cast<uint32_t>(c.codePoint));
-    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(readAll(c.in), c.want);
   }
 }
 
